The live camera picture is only a help to the GUI thread, because the view can always make its own. Today a failure while preparing it is not treated that way. If memory runs out while a frame is copied, converted or scaled, or if the picture's thread cannot be started, the exception goes uncaught. A scaling that returns an empty image is even published as a finished picture.

In these cases the view should fall back to its own picture. A refused handover should answer false. A frame that was accepted but could not be prepared should still trigger the ready notice, and later frames should be tried again.

The live picture is an optimisation with a built-in fallback: when no prepared picture matches what the view shows, the paint makes one itself. So no failure on this side needs to be fatal. The present code does not honour that, because it assumes that the frame copy, the thread start, the conversion and the scaling all succeed.

The worst place is `run()`. After `held.unlock()` it calls `viewpaint::frameIn32Bits` and then, for a smooth view of another size, `viewpaint::smoothlyScaled`. Both may need new pixel buffers, and OpenCV reports a failed allocation by throwing `cv::Exception`. Nothing around these calls catches it, so it would leave the body of a `std::thread`, which means `std::terminate`. A display helper would then end the whole program, inspection included.

There is a quieter failure next to it. `QImage` scaling does not throw when it lacks memory; it returns a null image. The present code sets `work.made = true` whatever `work.image` holds, then swaps `work` into `done`. A null image is therefore published as a finished picture, and the view would probably draw nothing for that frame instead of making its own.

`hand()` has two similar gaps on the GUI thread. `frame.copyTo(staging)` can throw when `staging` has to grow, and `cycleThread` can throw `std::system_error` when the system refuses a thread. The second case also leaves bad state behind: `order.made` is already true when the thread is started, so a frame stays marked as waiting although no thread exists to fetch it. `hand()` already has an answer for a frame it cannot pass on, which is false, and that answer fits both cases.

Take a grey frame of 4000 x 3000 for a smooth view of 1600 x 1200. The frame itself is 12,000,000 bytes, its 32-bit form is 48,000,000 bytes and the scaled result is 7,680,000 bytes. If the 48,000,000 bytes cannot be allocated, the present thread dies with the exception and takes the process with it. With the new code the image comes back null, `work.made` is false, nothing is put into `done`, and `ready()` still runs. If instead the conversion succeeds and the scaling returns a null `QImage`, the present code stores it in `done` with `made` true, whereas the new code handles it exactly like the first failure.

A colour frame of 640 x 480 in a view of 640 x 480 shows that the normal path keeps its result. `full.size()` equals the view, so the pixels of `rgb` are swapped into the picture's own `pixels` and the image is laid over them, both before and after. The picture is then swapped into `done` under the lock as it is today.

I want one place that decides whether an image came out, so I move the conversion and scaling into a file-local function, `imageFor`, that returns a null `QImage` for either kind of failure. `Picture` is a private type of the class, so the function takes the source, the view, the smooth flag and the two buffers separately, which also avoids touching the class declaration. Catching `std::exception` covers both `cv::Exception` and `std::bad_alloc`. A catch around the whole loop in `run()` would be shorter, but it would end the thread after the first failure, and it would have to work out whether the lock was held at that moment.

When the image is null, I reset `work` and release `rgb` before taking the lock. Failure here mostly means a shortage of memory, so keeping large buffers for reuse would be the wrong choice at that moment. It also removes any doubt about a half-prepared matrix. The cost is that the next frame allocates again, which is acceptable after a failure. Whatever `done` holds at that point is a valid earlier picture, so I leave it alone and swap only when there is something new to publish.

`ready()` has to run in the failed case too. `hand()` has already answered true for that frame, and the widget returns that answer from its own handover, so the view is probably waiting for the notice before it repaints. Skipping the notice could leave an old frame on the screen. With it, the paint looks for a picture, should find none that matches, and makes its own. The consequence for a caller is that the notice now means that the thread is finished with the frame, and no longer promises an image.

The code after `ready()` still clears `busy` and notifies `madeAll`, so a wait for the thread to finish cannot hang on a frame that failed. Such a wait can now succeed without a picture existing, which matters only to tests, since they are what uses it. Those tests follow it with a request for the picture itself, so a failure would still show up there.

In `hand()` I start the thread before the order is filled, rather than undoing `order.made` afterwards. The try-lock is already held at that point, so a new thread blocks on the mutex until the order is complete and the lock is released, just as it does now. If the start fails, the order has not been touched, the lock is released on return, and the next frame tries to start a thread again. For a failed copy I release `staging`, so that the following call begins with an empty matrix.

The existing expectations about matching pixels, view size and smoothing should hold unchanged. A new test should pin down the failure path, probably with a default OpenCV allocator that refuses large blocks while one frame is prepared. It should check that the process survives, that the notice arrives, that no picture is given out for that frame, and that the next frame gets its picture once allocation works again. A refused thread start is harder to provoke, so I would settle that one by reading.

@@ -7,7 +7,30 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The image a view of `view` size draws for the frame `source`: over `pixels`, or Qt's own
+// scaling. `rgb` takes the frame in 32 bits on the way there. Null when the image cannot be made
+// (no memory for it): an exception must not leave the picture's thread, it would end the program.
+QImage imageFor(const cv::Mat& source, QSize view, bool smooth, cv::Mat& rgb, cv::Mat& pixels)
+{
+    try {
+        viewpaint::frameIn32Bits(source, rgb);
+        const QImage full(rgb.data, rgb.cols, rgb.rows, int(rgb.step[0]), QImage::Format_RGB32);
+        if (smooth && full.size() != view)
+            return viewpaint::smoothlyScaled(full, view.width(), view.height(), pixels);
+        // Drawn as it is, or scaled by the painter: the frame's pixels go with the picture.
+        std::swap(rgb, pixels);
+        return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step[0]), QImage::Format_RGB32);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 LivePicture::LivePicture(std::function<void()> ready)
     : ready(std::move(ready))
@@ -36,18 +59,29 @@
     if (frame.empty() || !frame.isContinuous() || (frame.type() != CV_8UC1 && frame.type() != CV_8UC4) ||
         view.isEmpty())
         return false;
-    frame.copyTo(staging);  // into the pixels it has when the size is the same
+    try {
+        frame.copyTo(staging);  // into the pixels it has when the size is the same
+    } catch (const std::exception&) {
+        staging.release();  // no memory for the copy: the view makes its own picture
+        return false;
+    }
     std::unique_lock<std::mutex> held(lock, std::try_to_lock);
     if (!held.owns_lock())
         return false;
+    if (!thread.joinable()) {
+        // Before the order is filled: without a thread no frame may stay in it as waiting. The
+        // thread itself waits for the lock until the order is complete.
+        try {
+            thread = cycleThread([this] { run(); });
+        } catch (const std::exception&) {
+            return false;  // the next frame tries again
+        }
+        pthread_setname_np(thread.native_handle(), "livepicture");
+    }
     std::swap(staging, order.source);  // staging takes the buffer of a frame dropped or made before
     order.view = view;
     order.smooth = smooth;
     order.made = true;
-    if (!thread.joinable()) {
-        thread = cycleThread([this] { run(); });
-        pthread_setname_np(thread.native_handle(), "livepicture");
-    }
     held.unlock();
     wake.notify_one();
     return true;
@@ -91,23 +125,23 @@
         busy = true;
         held.unlock();
 
-        viewpaint::frameIn32Bits(work.source, rgb);
-        const QImage full(rgb.data, rgb.cols, rgb.rows, int(rgb.step[0]), QImage::Format_RGB32);
-        if (work.smooth && full.size() != work.view) {
-            work.image = viewpaint::smoothlyScaled(full, work.view.width(), work.view.height(), work.pixels);
-        } else {
-            // Drawn as it is, or scaled by the painter: the frame's pixels go with the picture.
-            std::swap(rgb, work.pixels);
-            work.image = QImage(work.pixels.data, work.pixels.cols, work.pixels.rows, int(work.pixels.step[0]),
-                                QImage::Format_RGB32);
+        work.image = imageFor(work.source, work.view, work.smooth, rgb, work.pixels);
+        work.made = !work.image.isNull();
+        if (!work.made) {
+            // Memory is short: the buffers are given back, and the next frame starts with new ones.
+            work = Picture();
+            rgb.release();
         }
-        work.made = true;
 
         held.lock();
-        // A picture made before and never taken is dropped: its buffers are the next one's.
-        std::swap(work, done);
-        work.made = false;
+        if (work.made) {
+            // A picture made before and never taken is dropped: its buffers are the next one's.
+            std::swap(work, done);
+            work.made = false;
+        }
         held.unlock();
+        // Also when the picture could not be made: the frame was accepted, and the view has to
+        // hear that it can paint, then with a picture of its own.
         ready();
         held.lock();
         busy = false;
